Make RunWorkers handle an interrupted batch properly. Today, Ctrl-C ends the workers too, and their files can be reported as failures while replacement workers start on further tasks. With the last task in flight, the call can even return true. Once the interrupt flag is set, no further task should be handed out, and files cut off by the interruption should go unreported. Results already sent, and files that crashed their worker, should still be reported. Ending the batch must not hang on a worker waiting for its next task. A run that stops with tasks unanswered, including when no replacement worker can be started, should return false.

RunWorkers looks at `*interrupted` in one place, at the top of its loop. Everything that happens inside `pool.Serve(done)` therefore runs without knowing that the user has asked the batch to stop. That matters because Ctrl-C in a terminal goes to the whole foreground process group, so the workers receive SIGINT at the same moment as the parent.

The harm is done in `Reap`. It finds a worker dead, and if that worker held a task, it calls `done` with "the converter ended on signal ...". It then calls `Spawn(id)` whenever `next_ < taskCount_`. Neither step asks why the worker died. The header promises that no further task starts after an interruption and that tasks not done are not reported, and this path breaks both promises.

Take two workers and five tasks, with tasks 0 and 1 in flight and `next_` at 2. After Ctrl-C, if `Reap` runs before the loop looks at the flag again, it reports task 0 as failed with "the converter ended on signal 2 (Interrupt)" on a typical Linux system, and then spawns a replacement while tasks remain. The same can happen with task 1. Only on the next pass does the loop notice the flag, end the fresh workers and return false. With the new lines, neither task is reported, no replacement is forked, `next_` stays at 2, and the call still returns false.

A smaller batch gives a worse answer. With one worker and one task, `Reap` reports task 0 as failed and there is nothing left to spawn. The loop condition `pool.Busy()` should then be false, so the flag is never looked at again and the final `return true` is reached. The batch command stores this result in a variable called `whole`, so an interrupted run can pass for a complete one. Now the worker keeps its unanswered task, and `return !pool.InFlight()` gives false, since `InFlight` is, as I read it, true while a worker holds a task or tasks are still to be handed out.

I considered checking the flag just before `Serve` calls `Reap`, but a signal can arrive between such a check and the `waitpid` call. The decision has to come after the wait, when the status is known. I therefore give the pool the flag and move the reporting into `ReportDeath`, which reads the flag only once the worker has been reaped. `Spawn` and `Feed` consult the flag as well, because `done` can run for a while, and a signal may arrive during it.

Suppressing every death once the flag is set would be simpler, but it would hide useful information. A picture that brings its worker down with a segmentation fault just before Ctrl-C really has failed. `EndedWithBatch` therefore separates the cases: a normal exit, or an end on SIGINT, SIGTERM or SIGHUP, counts as part of the interruption, and any other signal is still reported. A worker that dies on signal 11 gets the same wording as before. This distinction applies only while the flag is set, so someone who kills a single worker with SIGTERM during a normal run still sees a failed file.

There is a loss on the other side too. When the loop sees the flag, it calls `EndAll` and returns, and results that workers have already written to the result pipe are never read. Those files are converted, yet `done` is not called for them. `ReportEnded` now drains the pipe after the workers are gone and then passes on any crashes. Draining after the wait is the right order, because no worker can add a line once all of them have ended.

One gap is inherent in this design. A worker can finish writing its file and be stopped before it sends its result line. The parent has no way to know about that file, so it stays unreported. I accept this, because the alternative would be to guess from the output folder.

`EndAll` itself can block. It sends SIGTERM and then waits while the parent still holds the write end of each task pipe. `WorkerLoop` deliberately leaves a signal ignored if the batch was started that way, so a worker may ignore SIGTERM, finish its task and then wait in `ReadAll` for another one. The parent sits in `waitpid` and neither side moves. Closing each task pipe before the wait lets such a worker finish its current task, find the pipe closed and leave, and its result is then picked up by the drain.

The same deadlock has a second route, a short window right after fork. Until `WorkerLoop` has restored its signal handling, the child presumably still runs the handler that the batch installed, which would only set the flag in the child's own memory. A SIGTERM that lands there is swallowed, and the child goes on to convert a file nobody wants. Looking at the flag once after `RemoveTemporaryFilesOnSignal()` closes that window, because any later signal meets the restored handling.

The wait in `EndAll` also ignores errors. If the user presses Ctrl-C again, `waitpid` may return with EINTR, depending on how the handler was installed, and the code then sets `w.pid` to -1 as if the worker had ended. RunWorkers could return while a worker is still cleaning up its temporary file. Retrying on EINTR keeps the promise that the workers are ended by the time the call returns.

`Start` needs some care. `Spawn` now returns false when the flag is set, which sends RunWorkers into its existing failure branch, where `EndAll` runs and the call returns false. In that branch I report finished files only if `*interrupted` is set. When a fork or pipe fails during start-up, the caller still gets a plain false without any call to `done`, as it does now. The final return has one more visible effect: `Reap` ignores the result of `Spawn`, so if no replacement can be started and no worker is left, today's code returns true with tasks untouched. That case now returns false as well.

The pool keeps a pointer to the volatile flag, not a copy of its value, because the handler changes it at any time. The status of a dead worker goes into `Worker`, so that `Reap` and `EndAll` can both fill it and one function can judge it. A worker reaped during an interruption keeps its `task`, so `ReportEnded` may look at it a second time, but it reaches the same verdict and stays silent.

A test can drive this with a small handler that sets the flag and a `convert` that sleeps. Signalling the process group with one job and one task should give a false return and no call to `done`. With several tasks, the test should also check that no task beyond those in flight ever starts. A third case should make `convert` raise SIGSEGV without any interruption and expect the usual failure text and a replacement worker. The ignored SIGTERM case deserves its own test with a time limit, since its present failure is a hang.

@@ -27,6 +27,7 @@
   pid_t pid = -1;
   int taskPipe = -1;           // the parent writes task numbers here
   std::optional<size_t> task;  // the task in flight
+  int status = 0;              // how the process ended, once it has been waited for
 };
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -53,8 +54,17 @@
   return true;
 }
 
+// True when a worker with this status ended as part of an interrupted batch: on one of the
+// signals that end a batch, or by leaving its loop. Any other signal is a crash of its own.
+bool EndedWithBatch(int status) {
+  if (!WIFSIGNALED(status)) return true;
+  const int signal = WTERMSIG(status);
+  return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
+}
+
 [[noreturn]] void WorkerLoop(int id, int taskPipe, int resultPipe,
-                             const std::function<TaskOutcome(size_t)>& convert) {
+                             const std::function<TaskOutcome(size_t)>& convert,
+                             const volatile std::sig_atomic_t* interrupted) {
   // A signal the batch catches ends a worker at once, removing the temporary of a write in
   // progress; one the batch was started to ignore (nohup) stays ignored.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -63,6 +73,9 @@
       std::signal(signal, SIG_DFL);
   }
   RemoveTemporaryFilesOnSignal();
+  // A signal that came between the fork and here met the handler of the batch, which only set
+  // this process's copy of the flag: the worker ends now, before it takes a task.
+  if (*interrupted) ::_exit(0);
   uint64_t task = 0;
   while (ReadAll(taskPipe, &task, sizeof task)) {
     TaskOutcome outcome;
@@ -84,8 +97,9 @@
 
 class Pool {
  public:
-  Pool(const std::function<TaskOutcome(size_t)>& convert, size_t taskCount)
-      : convert_(convert), taskCount_(taskCount) {}
+  Pool(const std::function<TaskOutcome(size_t)>& convert, size_t taskCount,
+       const volatile std::sig_atomic_t* interrupted)
+      : convert_(convert), taskCount_(taskCount), interrupted_(interrupted) {}
 
   ~Pool() {
     for (Worker& w : workers_) Close(w);
@@ -105,10 +119,11 @@
     return true;
   }
 
-  // Hands `next_` to worker `id` when tasks remain; otherwise closes its task pipe so it ends.
+  // Hands `next_` to worker `id` when tasks remain and the batch is not interrupted; otherwise
+  // closes its task pipe so it ends.
   void Feed(size_t id) {
     Worker& w = workers_[id];
-    if (next_ < taskCount_ && w.taskPipe >= 0) {
+    if (!*interrupted_ && next_ < taskCount_ && w.taskPipe >= 0) {
       const uint64_t task = next_;
       if (WriteAll(w.taskPipe, &task, sizeof task)) {
         w.task = next_++;
@@ -150,19 +165,62 @@
     Reap(done);
   }
 
+  // Ends the workers and waits until they are gone. The task pipes are closed before the wait:
+  // a worker that ignores SIGTERM then leaves after the task it has, instead of waiting for
+  // another one while we wait for it.
   void EndAll() {
     for (Worker& w : workers_) {
       if (w.pid > 0) ::kill(w.pid, SIGTERM);
+      Close(w);
     }
     for (Worker& w : workers_) {
-      if (w.pid > 0) ::waitpid(w.pid, nullptr, 0);
+      if (w.pid > 0) {
+        // A second signal may cut the wait short; the worker is then still running.
+        while (::waitpid(w.pid, &w.status, 0) < 0 && errno == EINTR) {
+        }
+      }
       w.pid = -1;
-      Close(w);
-    }
+    }
+  }
+
+  // After EndAll of an interrupted batch: reports the tasks that were answered before their
+  // workers ended and those that crashed their worker. The others are not done.
+  void ReportEnded(const std::function<void(size_t, const TaskOutcome&)>& done) {
+    DrainResults(done);
+    for (Worker& w : workers_) ReportDeath(w, done);
   }
 
  private:
+  // Reads the results that are in the pipe, without waiting for more.
+  void DrainResults(const std::function<void(size_t, const TaskOutcome&)>& done) {
+    pollfd p{resultRead_, POLLIN, 0};
+    for (;;) {
+      const int ready = ::poll(&p, 1, 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0 || !(p.revents & POLLIN)) return;
+      ReadResults(done);
+    }
+  }
+
+  // Fails the task a dead worker left unanswered. A worker that ended because the batch was
+  // interrupted says nothing about its file: that task stays with it, unreported.
+  void ReportDeath(Worker& w, const std::function<void(size_t, const TaskOutcome&)>& done) {
+    if (!w.task) return;
+    if (*interrupted_ && EndedWithBatch(w.status)) return;
+    const std::string how = WIFSIGNALED(w.status)
+                                ? "the converter ended on signal " +
+                                      std::to_string(WTERMSIG(w.status)) + " (" +
+                                      strsignal(WTERMSIG(w.status)) + ")"
+                                : "the converter ended unexpectedly";
+    const size_t task = *w.task;
+    w.task.reset();
+    done(task, {false, how});
+  }
+
+  // Starts worker `id` and feeds it; false when it cannot be started or the batch is
+  // interrupted.
   bool Spawn(size_t id) {
+    if (*interrupted_) return false;
     int fds[2];
     if (::pipe(fds) != 0) return false;
     std::fflush(nullptr);
@@ -178,7 +236,7 @@
       for (size_t other = 0; other < workers_.size(); ++other) {
         if (workers_[other].taskPipe >= 0) ::close(workers_[other].taskPipe);
       }
-      WorkerLoop(static_cast<int>(id), fds[0], resultWrite_, convert_);
+      WorkerLoop(static_cast<int>(id), fds[0], resultWrite_, convert_, interrupted_);
     }
     ::close(fds[0]);
     workers_[id].pid = pid;
@@ -213,21 +271,11 @@
     for (size_t id = 0; id < workers_.size(); ++id) {
       Worker& w = workers_[id];
       if (w.pid <= 0) continue;
-      int status = 0;
-      if (::waitpid(w.pid, &status, WNOHANG) != w.pid) continue;
+      if (::waitpid(w.pid, &w.status, WNOHANG) != w.pid) continue;
       w.pid = -1;
       // Results it wrote before it ended are still in the pipe: read them first.
-      pollfd p{resultRead_, POLLIN, 0};
-      while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) ReadResults(done);
-      if (w.task) {
-        const std::string how = WIFSIGNALED(status) ? "the converter ended on signal " +
-                                                          std::to_string(WTERMSIG(status)) + " (" +
-                                                          strsignal(WTERMSIG(status)) + ")"
-                                                    : "the converter ended unexpectedly";
-        const size_t task = *w.task;
-        w.task.reset();
-        done(task, {false, how});
-      }
+      DrainResults(done);
+      ReportDeath(w, done);
       Close(w);
       if (next_ < taskCount_) Spawn(id);
     }
@@ -240,6 +288,7 @@
 
   const std::function<TaskOutcome(size_t)>& convert_;
   size_t taskCount_;
+  const volatile std::sig_atomic_t* interrupted_;  // set by the signal handler of the batch
   size_t next_ = 0;
   std::vector<Worker> workers_;
   int resultRead_ = -1;
@@ -255,21 +304,25 @@
   if (taskCount == 0) return true;
   // A worker that died leaves a pipe without a reader: writing to it must fail, not end us.
   std::signal(SIGPIPE, SIG_IGN);
-  Pool pool(convert, taskCount);
+  Pool pool(convert, taskCount, interrupted);
   if (jobs > static_cast<int>(taskCount)) jobs = static_cast<int>(taskCount);
   if (!pool.Start(jobs)) {
     pool.EndAll();
+    if (*interrupted) pool.ReportEnded(done);
     return false;
   }
   while (pool.Busy()) {
     if (*interrupted) {
       pool.EndAll();
+      pool.ReportEnded(done);
       return false;
     }
     pool.Serve(done);
     tick();
   }
-  return true;
+  // The last worker may be gone with tasks unanswered: the signal that interrupted the batch
+  // ended it too, or no replacement could be started.
+  return !pool.InFlight();
 }
 
 }  // namespace velloria::cli
